ResetDeviceState fills the render and texture stage defaults through bare DWORD pointers, so the compiler accepts mistakes there. A float default assigned without its conversion is silently stored as a truncated integer, a texture stage state is accepted as a render state index, and an array of the wrong length can be passed to either helper.

We want float defaults to be stored as their bit pattern without the author having to remember it, and state constants of the wrong kind and arrays of the wrong length to be refused at compile time. The stored defaults must stay exactly as they are.

ResetRenderStates and ResetStageStates each take a DWORD pointer, zero a fixed number of slots in a loop, and then assign defaults one by one. The values are correct today. The weakness is that this correctness depends entirely on whoever writes each assignment, because a DWORD pointer accepts almost any index and any arithmetic value.

The float states show the problem best. Fog distances, point sizes, the patch segment count and the tween factor travel as the bit pattern of a float, so each such default has to be wrapped in FloatBits. If the wrapper is left out, the assignment still compiles, since C++ converts a float to a DWORD implicitly. That conversion is numeric, so the fraction is dropped and the integer is stored.

D3DRS_FOGEND makes a concrete example. With FloatBits(1.0f) the slot holds 0x3F800000, and RenderStateFloat reads it back as 1.0f. If somebody wrote plain 1.0f under the present code, the slot would hold 1, which reads back as a float of about 1.4e-45. Linear fog would then end practically at the camera, and nothing at the assignment would hint at the reason.

The index has the same weakness. D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE are unscoped enums, so both convert to an integer and both can subscript a DWORD pointer. The two functions sit next to each other and look alike, which makes a line copied from one to the other a plausible slip. D3DTSS_MAGFILTER and D3DRS_LASTPIXEL are both 16, so writing the filter state into the render state array would quietly overwrite the last-pixel switch.

The pointer parameters also forget how long the arrays are. ResetRenderStates clears D3DRS_SLOT_COUNT slots, which is 256, while one stage's array has D3DTSS_SLOT_COUNT slots, which is 32. Passing a stage's array to the render state function would compile and write far past that stage. The current arguments are right, but the type system already knows both lengths and can check them at no cost.

I considered replacing the assignments with tables of state and value pairs. A table needs either a separate float table or a conversion inside each row, so the bit-pattern problem would only move. It would also separate the short comments from the statements they explain, and it would touch every default although most of them have nothing wrong with them. The assignment form reads well, so I prefer to keep it and change what the subscript returns.

So I introduce a small template, StateDefaults, parameterised on the state enum and the slot count. It holds a reference to the real array, clears it in the constructor, and offers a subscript operator that takes only its own enum type. RenderStateDefaults and StageStateDefaults are the two aliases the functions use. Because the local variables keep the names rs and tss, the assignments of enumerators, masks and switches stay valid as they are written.

The subscript returns a StateSlot, whose assignment operator decides how a value is stored. The float overload copies the bytes with memcpy, exactly as FloatBits does now, so FloatBits is no longer needed. A template overload handles the rest with a static_cast to DWORD. A plain overload taking DWORD would not do: the enumerators and TRUE reach the call as enums and ints, for which the conversions to DWORD and to float rank equally, and the call would be ambiguous. The template matches them exactly, and for a float the non-template overload wins.

The template also has to say what it does not accept. A literal such as 1.0 without the suffix is a double, which would pick the template and be cast to 1, bringing back the very mistake I want to remove. A static_assert therefore limits the template to integral and enum types, and its message tells the author to write a float. That check needs type_traits, which becomes a new include.

One limit remains, and I accept it. Writing the integer 1 for a float state still stores 1, because the slot does not know which render states carry floats. Closing that would require a second list of float states to be kept in step with the enum, which is a new source of error in a file that should stay simple. Assigning a literal with a decimal point is the natural way to write such a default, and that form is now either correct or rejected.

With the new code, assigning 1.0f to D3DRS_FOGEND stores 0x3F800000, the same value as before, and 64.0f in D3DRS_POINTSIZE_MAX stores 0x42800000, also as before. D3DRS_ZWRITEENABLE assigned TRUE still stores 1 through the template, and D3DRS_MULTISAMPLEMASK still stores 0xFFFFFFFF. The defaults of 0.0f have an all-zero pattern, so those slots hold 0 either way.

Clearing keeps its place in the order. The object is constructed at the top of each function, where the loop stands now, so the whole array is zero before the first default is assigned. Switches that are not listed still end up at 0. The comment about them stays beside the construction and says that this line does the clearing, since a declaration hides that more than a loop does.

Both functions take a reference to an array of the exact length. The arguments are array members of DeviceState with matching lengths, so the calls inside ResetDeviceState need no change, and its signature is untouched. The device and the state blocks call it only through that signature, so they receive the same contents. The helper types live in the anonymous namespace and cannot collide with names elsewhere.

A test should pin the stored bits and not only the float read back. Useful checks after a reset are 0x3F800000 in the D3DRS_FOGEND and D3DRS_POINTSIZE slots, 0x42800000 in D3DRS_POINTSIZE_MAX, and 0 in a slot without a named state. The stage arrays deserve the same, for instance D3DTOP_MODULATE in stage 0 and D3DTOP_DISABLE in stage 1 for D3DTSS_COLOROP. The refusals happen at compile time, so an ordinary unit test cannot exercise them.

@@ -4,18 +4,64 @@
  * clip planes and bindings are reset. Only the structure is written: no GL call is made and no
  * dirty flag is set, so a device that resets its state must also mark its derived state as out of
  * date.
+ *
+ * The render and stage defaults are assigned through StateDefaults, which stores a float as its
+ * bit pattern and any other value as a number. A new float default is therefore written as a
+ * plain float literal.
  */
 #include "platform/d3d8/DeviceState.h"
 
+#include <type_traits>
+
 namespace {
 
-// The inverse of AsFloat in the draw code: 1.0f is stored as 0x3F800000, not as the integer 1.
-DWORD FloatBits(float value)
-{
-    DWORD bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// One slot of a state array while its default is written. The type of the assigned value decides
+// how it is stored, so no conversion has to be remembered at the assignment.
+class StateSlot {
+public:
+    explicit StateSlot(DWORD& bits) : m_Bits(bits) {}
+
+    // The inverse of AsFloat in the draw code: 1.0f is stored as 0x3F800000, not as the integer 1.
+    void operator=(float value)
+    {
+        static_assert(sizeof(float) == sizeof(DWORD));
+        std::memcpy(&m_Bits, &value, sizeof m_Bits);
+    }
+
+    // Enumerators, masks, switches and counts. A double would end up here and lose its fraction,
+    // so it is refused.
+    template <class Value>
+    void operator=(Value value)
+    {
+        static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>,
+                      "a state holds an integer, an enumerator or a float (write 1.0f, not 1.0)");
+        m_Bits = static_cast<DWORD>(value);
+    }
+
+private:
+    DWORD& m_Bits;
+};
+
+// Write access to a whole state array, which is zeroed on construction. Only the array's own enum
+// can select a slot: render and stage states share numbers, so a mix-up would otherwise go
+// unnoticed.
+template <class StateType, int SlotCount>
+class StateDefaults {
+public:
+    explicit StateDefaults(DWORD (&slots)[SlotCount]) : m_Slots(slots)
+    {
+        for (DWORD& slot : m_Slots)
+            slot = 0;
+    }
+
+    StateSlot operator[](StateType state) const { return StateSlot(m_Slots[state]); }
+
+private:
+    DWORD (&m_Slots)[SlotCount];
+};
+
+using RenderStateDefaults = StateDefaults<D3DRENDERSTATETYPE, D3DRS_SLOT_COUNT>;
+using StageStateDefaults = StateDefaults<D3DTEXTURESTAGESTATETYPE, D3DTSS_SLOT_COUNT>;
 
 D3DMATRIX Identity()
 {
@@ -24,12 +70,11 @@
     return m;
 }
 
-void ResetRenderStates(DWORD* rs, bool depthEnabled)
+void ResetRenderStates(DWORD (&slots)[D3DRS_SLOT_COUNT], bool depthEnabled)
 {
-    // Switches not listed below, such as alpha blending and the stencil test, stay at 0 and so
-    // start disabled.
-    for (int i = 0; i < D3DRS_SLOT_COUNT; ++i)
-        rs[i] = 0;
+    // This zeroes every slot. Switches not listed below, such as alpha blending and the stencil
+    // test, stay at 0 and so start disabled.
+    RenderStateDefaults rs(slots);
     rs[D3DRS_ZENABLE] = depthEnabled ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -41,9 +86,9 @@
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    rs[D3DRS_FOGSTART] = 0.0f;
+    rs[D3DRS_FOGEND] = 1.0f;
+    rs[D3DRS_FOGDENSITY] = 1.0f;
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -61,28 +106,27 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+    rs[D3DRS_POINTSIZE] = 1.0f;
+    rs[D3DRS_POINTSIZE_MIN] = 1.0f;
+    rs[D3DRS_POINTSCALE_A] = 1.0f;
+    rs[D3DRS_POINTSCALE_B] = 0.0f;
+    rs[D3DRS_POINTSCALE_C] = 0.0f;
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_PATCHEDGESTYLE] = D3DPATCHEDGE_DISCRETE;
-    rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    rs[D3DRS_PATCHSEGMENTS] = 1.0f;
+    rs[D3DRS_POINTSIZE_MAX] = 64.0f;
     // One bit for each of red, green, blue and alpha, so all channels are written.
     rs[D3DRS_COLORWRITEENABLE] = 0x0000000Fu;
-    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
+    rs[D3DRS_TWEENFACTOR] = 0.0f;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
     rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
 }
 
-void ResetStageStates(DWORD* tss, DWORD stage)
+void ResetStageStates(DWORD (&slots)[D3DTSS_SLOT_COUNT], DWORD stage)
 {
-    for (int i = 0; i < D3DTSS_SLOT_COUNT; ++i)
-        tss[i] = 0;
+    StageStateDefaults tss(slots);
     // Only stage 0 is active at first; the rest stay off until a colour operation is set.
     tss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
